The receive seam tests run with one fixed display setting: debug lines and the receive dump both on. Nothing here checks that bytes handed in are stored, or a command's reply accepted, when that dump is not shown. Cover the four combinations of the debug and receive displays for the 1500-byte delivery, for a reply arriving inside a command's wait, and for bytes arriving in two pieces during one wait. Also check that a display change made while the module context lives applies to the next delivery. A logging setting must not alter what is received.

The fixture holds its display flags as a const member with the value {true, false, true}, and init() passes that member to each new ModuleContext. Every test in the class therefore runs with debug lines and the receive dump on. The checks on view.log in the 1500-byte test describe only that setting, and nothing says what a delivery does when the dump is off.

That matters because storing and dumping happen in the same read event. ModuleContext answers logsReceive() with the receive flag and the debug flag together, so the dump has one setting that shows it and three that hide it. If a later change let the storing depend on the dump, these tests would still pass, because they only ever take the branch where the dump is wanted.

ModuleContext keeps a reference to the owner's DisplayFlags and reads them where they are. A test can therefore change the flags after init() has built the context, and no second context is needed. The only obstacle in the fixture is the const. I make the member mutable and let init() assign {true, false, true} before it constructs the context, so a test that does not touch the flags starts with the values it has today, even after a test that changed them.

For the combinations I use Qt Test data rows instead of a loop inside each test. With a loop I would have to empty the ring and the recorded log by hand between passes, and a failure would not say which combination broke. With rows, init() and cleanup() run around each combination, and the row name appears in the failure. The rows are the same for three tests, so one static helper adds them, and a second helper applies the current row and returns whether the dump is expected.

That second helper returns debug && receive, which restates the rule in logsReceive(). I accept the repetition, because an expected value taken from the context itself would agree with whatever the context did. The transmit flag stays false in each row, as it is in the fixture now, since it concerns sent frames and not the receive seams.

In the 1500-byte test the comparison of the bytes taken from the ring comes before the log checks, so it applies to all four rows. After it, a row without the dump requires an empty log and returns. The row with both displays on goes on to the existing checks: two lines, with lengths 4 + 3 * 1024 and 4 + 3 * 476. No existing check is dropped or weakened.

As an example, take the 1500 bytes with debug on and receive off. Under the present lines this input never occurs, because the flags are const and receive is true. Under the new lines the row "debug only" sets {true, false, false}, the bytes still come out of the ring in order, and view.log must be empty. With debug off and receive on the expectation is the same, and that row catches a dump that looks at the receive flag alone.

The reply test gets the same rows. readRomVersion(false) has to succeed and give "VER2.00  " in each of them. Afterwards I build the expected dump line from the reply bytes and compare its presence in the log with the row's expectation. I look for that one line and not for an exact log, because a command may well write debug lines of its own. The reply is 17 bytes long, well below the 1024-byte read chunk, so its dump is a single line.

The third test with rows covers bytes that arrive in pieces during one wait. One timer delivers 01 02 and a later one delivers 03 04 05, while waitForBytes(5, 5000) runs the event loop. The first piece must not satisfy the wait, and the second must. With both displays on I expect the lines "RX: 01 02 " and "RX: 03 04 05 " in that order, and otherwise no line at all. The link is not open here. The reply test already receives bytes on such a link, so the wait probably does not depend on a connection, but that assumption has to hold for this test.

The change of flags during a context's life needs a test of its own, because each row sets the flags once before anything is delivered. I deliver 01 02 with receive off, 03 04 with both on, and 05 06 with debug off. The log must then be exactly "RX: 03 04 ", while the ring holds all six bytes in order. A context that copied the flags at construction would fail this test: it would have copied {true, false, true} and dumped all three pieces.

I leave the overflow test as it is. Its bytes fill the ring, and I would have to decide whether the overflow message belongs to the forced lines or to the debug lines before I could expect anything with debug off. That is a question about the message and not about storing or accepting bytes, so it does not belong in this work.

There are two smaller points to watch. The functions with the _data suffix must be private slots beside their tests, or Qt Test does not find them, while the two helpers stay in the plain private section so that they are not run as tests. The expected list for the two pieces is also built before QCOMPARE, because the preprocessor would take the comma inside its braces as a separator between macro arguments.

@@ -17,13 +17,34 @@
 
     TestView view;
     EnvironmentSettings settings;
-    const DisplayFlags flags{true, false, true}; // debug lines and the receive dump
+    DisplayFlags flags; // the context reads them where they are; init() and the data rows set them
     ModuleContext *cont = nullptr;
+
+    // One row per setting of the debug display and the receive display.
+    static void addDisplayRows()
+    {
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<bool>("receive");
+        QTest::newRow("debug and receive") << true << true;
+        QTest::newRow("debug only") << true << false;
+        QTest::newRow("receive only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    // Sets the flags of the current row; true when they ask for the receive
+    // dump, which takes both displays.
+    bool applyDisplayRow()
+    {
+        QFETCH(bool, debug);
+        QFETCH(bool, receive);
+        flags = DisplayFlags{debug, false, receive};
+        return debug && receive;
+    }
 
 private slots:
     void init()
     {
         view.reset();
+        flags = DisplayFlags{true, false, true}; // debug lines and the receive dump
         cont = new ModuleContext(nullptr, &view, settings, flags);
     }
     void cleanup()
@@ -33,8 +54,10 @@
         SetTickSource({});
     }
 
+    void injectStoresInReadEventsOfAtMost1024Bytes_data() { addDisplayRows(); }
     void injectStoresInReadEventsOfAtMost1024Bytes()
     {
+        const bool dumped = applyDisplayRow();
         std::vector<std::uint8_t> bytes(1500);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = std::uint8_t(i);
@@ -50,10 +73,49 @@
         QCOMPARE(ring.writeIndex(), (16000 + 1500) % 16384);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             QCOMPARE(cont->link().ring().take(), bytes[i]);
+        if (!dumped) {
+            QVERIFY(view.log.isEmpty());
+            return;
+        }
         QCOMPARE(view.log.size(), 2);
         QCOMPARE(view.log[0].size(), 4 + 3 * 1024);
         QCOMPARE(view.log[1].size(), 4 + 3 * 476);
         QVERIFY(view.log[0].startsWith("RX: 00 01 02 "));
+    }
+
+    void dumpFollowsTheFlagsOfEachReadEvent()
+    {
+        // The flags count as they are when the bytes come, not as they were
+        // when the context was made.
+        const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+        flags.receive = false;
+        cont->link().deliver(bytes, 2);
+        flags.receive = true;
+        cont->link().deliver(bytes + 2, 2);
+        flags.debug = false;
+        cont->link().deliver(bytes + 4, 2);
+
+        QCOMPARE(view.log, QStringList{"RX: 03 04 "});
+        QCOMPARE(cont->link().ring().count(), 6);
+        for (const std::uint8_t byte : bytes)
+            QCOMPARE(cont->link().ring().take(), byte);
+    }
+
+    void piecesInjectedDuringOneWaitAreDumpedApart_data() { addDisplayRows(); }
+    void piecesInjectedDuringOneWaitAreDumpedApart()
+    {
+        const bool dumped = applyDisplayRow();
+        const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+        QTimer::singleShot(0, [&] { cont->link().deliver(bytes, 2); });
+        QTimer::singleShot(20, [&] { cont->link().deliver(bytes + 2, 3); });
+        QVERIFY(cont->link().waitForBytes(5, 5000));
+
+        QStringList expected;
+        if (dumped)
+            expected << "RX: 01 02 " << "RX: 03 04 05 ";
+        QCOMPARE(view.log, expected);
+        for (const std::uint8_t byte : bytes)
+            QCOMPARE(cont->link().ring().take(), byte);
     }
 
     void injectDropsWhatTheRingCannotHold()
@@ -65,8 +127,10 @@
         QVERIFY(view.has("Receive ring full: 10 bytes dropped"));
     }
 
+    void replyInjectedDuringTheWaitIsTheCommandsReply_data() { addDisplayRows(); }
     void replyInjectedDuringTheWaitIsTheCommandsReply()
     {
+        const bool dumped = applyDisplayRow();
         // The command's SendBytes empties the ring; a reply injected from the
         // event loop inside its wait arrives after that, as from the socket.
         QByteArray reply = QByteArray::fromHex("0200300A90") + "VER2.00  " + QByteArray::fromHex("03");
@@ -80,6 +144,9 @@
         });
         QVERIFY(cont->readRomVersion(false));
         QCOMPARE(QByteArray(cont->romVersion()), QByteArray("VER2.00  "));
+        // The command may log lines of its own; only the reply's dump counts.
+        const QString dump = QString("RX: %1 ").arg(QString::fromLatin1(reply.toHex(' ').toUpper()));
+        QCOMPARE(view.has(dump), dumped);
 
         // Injected before the command, the bytes are dropped by its send.
         cont->link().deliver(reinterpret_cast<const std::uint8_t *>(reply.constData()), int(reply.size()));
